The recording fuzz target plays touches, back keys, background and foreground into the recorder, plus plain frames. The recorder can also write steps, sound switches and comment lines, but the target never plays any of these, so a recording that loses or garbles one of them goes unnoticed. Please have the target play them too. A step should read back at the same point, with the same number of steps and with the frame it runs counted. A sound switch should read back as one input, and a comment should leave the replay unchanged. The existing checks must stay as strict as they are.

The target draws a number from 0 to 5 for each action, and nothing in that range leads to `step`, `sound` or `comment` on the recorder. `Played` says the same in its own comment: its inputs are touches, back keys, background and foreground. `ScriptRecorder` offers those three further calls, and `Command::Kind` has `Step` and `Sound` to read two of them back. The property this target states, that a recording reads back as the same game, therefore goes untested for part of what a recording can hold.

Steps are the most valuable of the three because they resemble two existing inputs at once. A step has a point, as a touch does, and its line runs the next frame itself, as a `key` line does. The replay loop currently adds that implied frame only for `Kind::Key`. If I played steps without changing the loop, the target would abort on correct recordings. So the playing side and the counting side have to change together.

Take a step of 2 at (10, 20) in a running game, followed by 5 plain frames. The playing side runs the step's own frame and then the 5, so `played.frames` is 6. The script should hold the step and then 5 further frames. Under the present loop the `Step` command would be stored as an input but add no frame, giving `replayed.frames` as 5 and a false abort. With `Kind::Step` in the condition beside `Kind::Key`, the loop reaches 6 and the two sides agree.

A step also has a count, and a pair of kind and point has no room for it. I could keep the pair and add a parallel vector of counts, but then the two vectors would have to stay aligned. A small `Input` struct with kind, point and steps is clearer, and a defaulted `operator==` compares all three, in the same style `Vec2` already uses. The final check can then compare the two input vectors directly. Vector equality covers the size and each element in order, so it is as strict as the present size test and loop, and it also checks the steps.

When reading back, I take `c.count` only for `Kind::Step` and use 0 otherwise. `count` means different things for different commands: for a key it is the key code. The playing side leaves `steps` at 0 for everything but a step, so copying the count blindly would make every back key differ. The loop already treats the point of a key this way, replacing it with an empty `Vec2`.

A sound switch is simpler. It happens between frames, so it adds an input with no point and runs no frame. A comment adds nothing to `played` at all. I use the text `quit` on purpose: if the line were ever read as a command, it would be stored as an extra input and the comparison would abort. With 3 frames, a comment and 4 frames, both sides should hold 7 frames and no inputs, whether or not the recorder splits the frame count around the comment.

The background case needs care. The local `frame` does nothing while the game is stopped, and the replay loop adds an implied frame only when `!stopped`. Playing a step through the same `frame` call keeps the two sides in line there too. I keep the steps between 1 and 3, since which other values the script accepts, negative or very large ones for instance, still has to be checked in the parser.

The range of the draw grows to 0 to 8, with 4, 5 and 6 for the new actions and the remaining two values still falling to the frames case. One consequence is that a saved corpus will probably decode to different actions than before; the inputs stay usable, but their coverage may shift. The comment at the top also has to mention comments and steps, since it states what the target promises.

@@ -1,5 +1,6 @@
-// The window's recording: any run of inputs and frames, written by the recorder, reads back as
-// a script that holds the same inputs, at the same points, and the same number of frames.
+// The window's recording: any run of inputs, comments and frames, written by the recorder, reads
+// back as a script that holds the same inputs, at the same points and with the same steps, and
+// the same number of frames.
 #include "fuzz/FuzzScratch.h"
 #include "platform/common/ScriptRecorder.h"
 #include "platform/desktop/Script.h"
@@ -14,8 +15,16 @@
 
 using Kind = platform::desktop::Command::Kind;
 
+struct Input {
+    Kind kind;
+    engine::Vec2 point;  // of a touch or a step
+    int steps = 0;       // of a step
+
+    friend bool operator==(const Input&, const Input&) = default;
+};
+
 struct Played {
-    std::vector<std::pair<Kind, engine::Vec2>> inputs;  // touches, back keys, background, foreground
+    std::vector<Input> inputs;  // touches, back keys, steps, sound, background, foreground
     long frames = 0;
 };
 
@@ -35,7 +44,7 @@
         ++played.frames;
     };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) {
             case 0: {
                 const auto phase = in.PickValueInArray(
                     {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Ended});
@@ -59,6 +68,22 @@
                 recorder.foreground();
                 played.inputs.push_back({Kind::Foreground, {}});
                 stopped = false;
+                break;
+            case 4: {
+                const engine::Vec2 p{in.ConsumeFloatingPointInRange(-5000.0f, 5000.0f),
+                                     in.ConsumeFloatingPointInRange(-5000.0f, 5000.0f)};
+                const int steps = in.ConsumeIntegralInRange(1, 3);
+                recorder.step(p, steps);
+                played.inputs.push_back({Kind::Step, p, steps});
+                frame();  // like a key, a step's frame runs before any other input
+                break;
+            }
+            case 5:
+                recorder.sound();
+                played.inputs.push_back({Kind::Sound, {}});
+                break;
+            case 6:
+                recorder.comment("quit");  // read as a command, it would be one input too many
                 break;
             default:
                 for (int n = in.ConsumeIntegralInRange(1, 200); n > 0; --n) frame();
@@ -90,15 +115,13 @@
             replayed.frames += stopped ? 0 : c.count;
             continue;
         }
-        replayed.inputs.push_back({c.kind, c.kind == Kind::Key ? engine::Vec2{} : c.a});
-        if (c.kind == Kind::Key && !stopped) ++replayed.frames;
+        replayed.inputs.push_back({c.kind, c.kind == Kind::Key ? engine::Vec2{} : c.a,
+                                   c.kind == Kind::Step ? c.count : 0});
+        // A key's or a step's line runs its frame itself.
+        if ((c.kind == Kind::Key || c.kind == Kind::Step) && !stopped) ++replayed.frames;
         if (c.kind == Kind::Background) stopped = true;
         if (c.kind == Kind::Foreground) stopped = false;
     }
-    if (replayed.frames != played.frames || replayed.inputs.size() != played.inputs.size()) std::abort();
-    for (std::size_t i = 0; i < played.inputs.size(); ++i)
-        if (replayed.inputs[i].first != played.inputs[i].first ||
-            !(replayed.inputs[i].second == played.inputs[i].second))
-            std::abort();
+    if (replayed.frames != played.frames || replayed.inputs != played.inputs) std::abort();
     return 0;
 }
